When the dictation privacy test fails, its messages rarely say why. "the tool never started recording" and "nothing was pasted" read the same whether the tool has exited, is still running without recording, or pactl could not answer. A failed start, a missing child process, a failed wait after SIGTERM and an unreadable trace come with no explanation, and offending trace lines appear without a heading. These failures should state what became of strace and, for recording and pasting, what the sound server reports. What the test accepts as a pass must stay the same.

The test drives several processes at once: strace with the tool under it, pactl, and a paste target. Most of its checks reduce the state of those processes to one boolean. When such a check fails, the message names the missing outcome but not the process that caused it. The run is slow and depends on a display and a sound server, so I want the first failure to carry enough facts to start from.

The clearest case is microphoneInUse(). It ignores the result of waitForFinished(5000) and only asks whether standard output is empty. A missing pactl, a refused connection and a server with no recording stream therefore all come back as false. That is a reasonable answer for polling, because none of them proves that a recording runs, but it is a poor basis for a failure message. I keep the return value exactly as it is and let the function hand over a complaint through an optional pointer. Existing calls without an argument still compile and get the same result.

The complaint has two possible sources. If QProcess itself recorded an error, such as a failed start, a timeout or a crash, errorString() describes it. If pactl ran and exited with a non-zero code, QProcess has no error of its own and error() stays UnknownError, so the useful text is what pactl wrote to standard error. Either way the text starts with "pactl failed: ", so it is never empty, and microphoneState() can use emptiness to tell a failed query from an honest answer of no stream.

The other missing fact is whether the traced tool is still alive. strace ends with its command's exit code, or by the same signal, so the state of the traced QProcess is good evidence about the tool. traceState() reports running, ended by a signal, or ended with an exit code. I leave the number out for a signal, because Qt documents exitCode() as valid only after a normal exit. The texts say strace rather than the tool, since strace can also fail by itself, for instance when tracing is not permitted.

Suppose the tool exits at once with code 1. Today the recording check prints "the tool never started recording" and nothing more. With the new message it prints "the tool never started recording; strace ended with exit code 1; no recording stream is open", which points at start-up. Suppose instead that the tool runs but pactl is not installed. Today the text is identical to the first case. Afterwards it says "strace is still running" followed by "pactl failed: " and the reason from QProcess, which points at the session.

I considered logging every poll of the microphone instead. That would fill the output of passing runs and bury the last, relevant answer. GoogleTest evaluates the streamed operands only when the check fails, so querying pactl inside the message costs a passing run nothing. The price is that the query describes the moment just after the failure, not the last poll. A stream that opens late would then be reported as open, which is itself a useful hint about timing.

The end of the test needs the same care. If strace has already ended, tracedChild() most likely yields 0, and the bare ASSERT_GT shows only that number; the exit code explains it. waitForFinished() also returns false for a process that is no longer running, so the state separates that from a tool that ignores SIGTERM. traceText() returns an empty string when the file cannot be opened, and the AF_UNIX check then fails with an empty excerpt. Asserting first that the text is not empty names that case, and it stops before the internet check passes over nothing.

That new assertion cannot reject a run that passes today, because an empty trace never contains "socket(AF_UNIX". The AF_INET filter stays as it is, and its message only gains a count and a heading above the lines it already prints. The failure paths are best confirmed by hand, for example by running with pactl off the path or with a tool that exits immediately, since the messages appear only when the test fails.

@@ -34,13 +34,40 @@
 }
 
 // Whether the sound server has a recording stream open: the tool records.
-bool microphoneInUse()
+// When pactl could not tell, `complaint` gets the reason.
+bool microphoneInUse(QString* complaint = nullptr)
 {
     QProcess pactl;
     pactl.start(
         QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    pactl.waitForFinished(5000);
+    const bool answered =
+        pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!answered && complaint) {
+        const bool ranToItsEnd = pactl.error() == QProcess::UnknownError;
+        *complaint = QStringLiteral("pactl failed: ")
+            + (ranToItsEnd ? QString::fromUtf8(pactl.readAllStandardError()).trimmed() : pactl.errorString());
+    }
     return !pactl.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// What the sound server says now, for the message of a failed check.
+QString microphoneState()
+{
+    QString complaint;
+    if (microphoneInUse(&complaint))
+        return QStringLiteral("a recording stream is open");
+    return complaint.isEmpty() ? QStringLiteral("no recording stream is open") : complaint;
+}
+
+// What became of strace, for the message of a failed check. It ends the way
+// the tool under it ended.
+QString traceState(const QProcess& traced)
+{
+    if (traced.state() != QProcess::NotRunning)
+        return QStringLiteral("strace is still running");
+    if (traced.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("strace was ended by a signal");
+    return QStringLiteral("strace ended with exit code %1").arg(traced.exitCode());
 }
 
 // The process strace started (its only child).
@@ -80,7 +107,7 @@
     QProcess traced;
     traced.setProcessChannelMode(QProcess::ForwardedChannels);
     traced.start(strace, {"-f", "-qq", "-e", "trace=socket,connect", "-o", trace, "--", tool});
-    ASSERT_TRUE(traced.waitForStarted(5000));
+    ASSERT_TRUE(traced.waitForStarted(5000)) << traced.errorString().toStdString();
 
     // Ready once the shortcut starts a recording; until the tool has taken
     // its shortcuts, a press goes to the focused window and is let go.
@@ -96,7 +123,8 @@
             keyboard.release("Alt_L");
         }
     }
-    ASSERT_TRUE(recording) << "the tool never started recording";
+    ASSERT_TRUE(recording) << "the tool never started recording; " << traceState(traced).toStdString() << "; "
+                           << microphoneState().toStdString();
 
     ASSERT_TRUE(VirtualMicrophone::play(speech));
     keyboard.release("w");
@@ -109,14 +137,16 @@
             return !pasted.trimmed().isEmpty();
         },
         Patience::transcription))
-        << "nothing was pasted";
+        << "nothing was pasted; " << traceState(traced).toStdString() << "; " << microphoneState().toStdString();
 
     const qint64 pid = tracedChild(traced.processId());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no child of strace found; " << traceState(traced).toStdString();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(traced.waitForFinished(Patience::transfer));
+    ASSERT_TRUE(traced.waitForFinished(Patience::transfer))
+        << "waiting for the end after SIGTERM failed; " << traceState(traced).toStdString();
 
     const QString lines = traceText(trace);
+    ASSERT_FALSE(lines.isEmpty()) << "the trace is empty or unreadable; " << traceState(traced).toStdString();
     // The trace saw the tool's own connections (display, sound, bus)...
     EXPECT_TRUE(lines.contains(QStringLiteral("socket(AF_UNIX"))) << lines.left(2000).toStdString();
     // ...and no internet socket of any kind.
@@ -125,5 +155,6 @@
         if (line.contains(QStringLiteral("AF_INET")))
             internet.append(line);
     }
-    EXPECT_TRUE(internet.isEmpty()) << internet.join('\n').toStdString();
+    EXPECT_TRUE(internet.isEmpty()) << internet.size() << " line(s) of the trace name AF_INET:\n"
+                                    << internet.join('\n').toStdString();
 }
